The one-colour shape made by Silhouette loses part of its right or bottom edge when the picture's size times the scale is not a whole number of pixels, and a very thin picture can vanish. Such a shape should show the whole picture, so that a pressed button matches its plain look. An empty picture or a scale of zero or less should quietly give an empty image.

Silhouette takes the picture's size in points, multiplies it by the scale and passes both products through int(), which drops any fraction. The painter is then scaled by the full scale, so the picture is drawn for the unrounded size and whatever lies past the last whole pixel falls outside the image. Callers pass devicePixelRatioF(), which can be fractional, and one caller passes 1.0 for a tinted arrow. A scale of 1.0 is not safe either, because a picture for a high-density screen can measure a fraction of a point.

Take an 18 by 16 point picture at scale 1.25. The products are 22.5 and 20, so the shape is 22 by 20 pixels today, while the picture is drawn 22.5 pixels wide. The shape holds only 17.6 of the 18 points, and a caller that draws it into a fixed square stretches that clipped part over the whole square. With the new code the shape is 23 by 20 pixels and the horizontal painter scale is 23/18, so all 18 points fit. A 37 by 37 pixel picture with a device pixel ratio of 2 measures 18.5 points; at scale 1.0 it gives 18 by 18 pixels now and 19 by 19 afterwards.

Rounding the size alone is not enough. Where a product rounds down, as 17 points at 1.25 do from 21.25 to 21, the old painter scale would still push the edge outside. I therefore derive the painter scale from the pixel size chosen, separately for each direction. Rounding up with the given scale would avoid the clipping, but it would leave the last column or row only partly covered, and a product a hair above a whole number would gain an extra pixel. The price of my choice is a stretch or squeeze of at most half a pixel in each direction once the size is a pixel or more, which callers drawing into their own square undo.

Two degenerate cases need care. A picture less than one pixel wide at the requested scale truncates to width 0 today, which makes the whole image null, so I keep at least one pixel each way. That minimum must not turn a null picture or a scale of zero or less into a visible dot, so these return a null QImage first. They already end in a null image today, but only after a QPainter has been started on it, which makes Qt print warnings. The early return also keeps the divisions by the area's width and height away from zero.

When the products are whole, the size and painter scale stay as they are: 18 by 16 points at 2.0 still gives 36 by 32. I leave the dots per metre tied to the requested scale, since that is the density the caller asks for. A test should pin the 23 by 20 size, check that an opaque picture colours the last column and row at 1.25, and expect a null result for a null picture and for scale 0.

@@ -29,6 +29,14 @@
     QAccessibleStateChangeEvent event(alive.data(), changed);
     QAccessible::updateAccessibility(&event);
   };
+}
+
+// The whole pixels for a picture of this size in points at the scale: the
+// nearest number each way, and at least one, so that a picture thinner than
+// a pixel does not vanish.
+QSize WholePixels(const QSizeF &points, qreal scale)
+{
+  return QSize(qMax(1, qRound(points.width() * scale)), qMax(1, qRound(points.height() * scale)));
 }
 
 } // namespace
@@ -86,15 +94,23 @@
 
 QImage CanvasButton::Silhouette(const QImage &picture, qreal scale, const QColor &colour)
 {
+  // Nothing to draw, or no size to draw it at: an empty image, with no
+  // painter started on it.
+  if (picture.isNull() || scale <= 0)
+    return QImage();
   // The picture's own size, in points: a picture drawn for a high-density
   // screen has more pixels.
   const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
-  QImage shape(int(area.width() * scale), int(area.height() * scale), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = WholePixels(area.size(), scale);
+  QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
   shape.setDotsPerMeterX(qRound(72 * scale / 0.0254));
   shape.setDotsPerMeterY(qRound(72 * scale / 0.0254));
   shape.fill(Qt::transparent);
   QPainter p(&shape);
-  p.scale(scale, scale);
+  // The scale that makes the picture fill those pixels exactly: at a
+  // fractional scale the given one would push its far edges outside the
+  // image or leave a gap there.
+  p.scale(pixels.width() / area.width(), pixels.height() / area.height());
   p.drawImage(area, picture);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(area, colour);
